FormatMessageW ignores the low byte of its flags, where Windows callers put the maximum line width of the message. A program that wants an error text inside a log line or a narrow column still gets one long line ending in "\r\n" and has to clean it up itself.

Honour that byte. 0xFF should give the text on a single line. Any other nonzero value should break the text at blanks into lines of that many characters, leaving a longer word whole. In both cases a single blank replaces the final "\r\n". A zero byte must give today's result.

FormatMessageW finds a SystemText by code, copies its text and always appends u"\r\n". The only flags it tests are FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, so a line width in the low byte of flags is dropped without any error. The caller gets a successful return and a text that is not laid out as it asked, which is worse than a refusal because nothing tells it that the request was ignored.

On Windows the low byte has three meanings. Zero means that the message keeps its own line breaks. 0xFF means that those breaks are dropped and no new ones are made. Any other value is a maximum number of characters per line. A dropped break becomes a blank, including the one that ends the message, which is why such texts end in a blank there. I follow that convention instead of ending the text bare, because a program written for Windows either trims the blank or relies on it as a separator.

The layout belongs where the text is built, before the code splits into the allocating branch and the caller's buffer. Both branches take their length from text.size(), so the allocation, the check against size and the returned count all follow the laid-out text with no further work. Laying the text out after the copy would mean repeating the work in each branch, and the room check would then be made against the wrong length. I read the width once at the top, next to code, and choose the ending at the single line that builds text.

The table makes the helper simple. Its texts are single lines without an ending, and the only break a message has is the one that FormatMessageW appends. WrapText therefore only needs to split at blanks and never has to look for existing breaks. That is now a condition on the table, so the comment above SystemText should say it; a later entry containing its own "\r\n" would otherwise pass through with a break in the middle of a word as the helper sees it.

Take code 5, "Access is denied.", which is 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the present code returns 19 and the text ends in "\r\n". The new code returns 18 and gives "Access is denied. " with one blank at the end. With a low byte of 10 the present code again gives the 19-character single line. The new code gives "Access is", a break, and then "denied. ", because adding "denied." to the first line would need 17 columns.

The boundaries need care. A word joins the current line when the column, one blank and the word together do not exceed the width, so a width of 9 still keeps "Access is" on one line, while a width of 8 moves "is" to the next. A word longer than the width stands alone on its line, since cutting it would garble the message. The final blank is not counted, so a last line that is exactly full runs one character past the width. I accept that, as the blank is invisible and a break in front of it would be silly.

Existing callers should see no difference. The installer passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, and the error code in tarnwell also combines named flags, which probably leave that byte clear too. For zero the expression is the same concatenation as before. winbase.h has no name for the width mask, so a caller writes the number, and its statement that texts end in "\r\n" now describes the zero case.

A test should pin down code 5 with low bytes 0, 0xFF, 10, 9 and 3, comparing whole texts and returned lengths. It should also use a buffer of exactly 18 characters with 0xFF, which must fail with ERROR_INSUFFICIENT_BUFFER, and one of 19, which must succeed. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is enough to show that the allocated copy has the same layout and terminator.

@@ -247,6 +247,8 @@
 
 // The Win32 error texts of the system's message table that programs of
 // the package meet (the low codes and the RPC failure of a lost server).
+// Each text is one line without its ending, its words parted by single
+// blanks: FormatMessageW adds the ending and WrapText the line breaks.
 struct SystemText {
     DWORD code;
     const char16_t* text;
@@ -307,6 +309,39 @@
     {3010, u"The requested operation is successful. Changes will not be effective until the system is rebooted."},
 };
 
+// The low byte of FormatMessageW's flags: the greatest width of a line in
+// characters. 0 keeps the message's own line breaks; kMessageOneLine drops
+// them and makes no new ones.
+constexpr DWORD kMessageWidthMask = 0xFF;
+constexpr DWORD kMessageOneLine = 0xFF;
+
+// Lays a text of the table out in lines of at most `width` characters,
+// broken at blanks; a word longer than that has a line of its own. The
+// message's final line break becomes a blank, which the width leaves out.
+std::u16string WrapText(std::u16string_view text, DWORD width) {
+    std::u16string out;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(u' ', at), text.size());
+        const size_t n = end - at;
+        if (column != 0) {
+            if (width != kMessageOneLine && column + 1 + n > width) {
+                out += u"\r\n";
+                column = 0;
+            } else {
+                out += u' ';
+                ++column;
+            }
+        }
+        out += text.substr(at, n);
+        column += n;
+        at = end + 1;
+    }
+    out += u' ';
+    return out;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
@@ -314,6 +349,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD width = flags & kMessageWidthMask;
     DWORD code = messageId;
     if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;  // HRESULT_FROM_WIN32
     const SystemText* found = nullptr;
@@ -323,7 +359,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::u16string text = std::u16string(found->text) + u"\r\n";
+    const std::u16string text =
+        width == 0 ? std::u16string(found->text) + u"\r\n" : WrapText(found->text, width);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
         if (!copy) {
